The tests for copying and pasting automatic notes leave two behaviours unchecked. The copy test expects both notes of 牛肉麵 in the file, so it would also pass if the copy button ignored the selection. The paste tests that prepare their own copy file paste into 紅茶, which already has a note. Please cover copying part of the notes, the order of the copied notes, a later copy replacing an earlier one, copying a row marked with F1, and pasting into an item without notes. Preparing and comparing the copy file should read the same way throughout these tests.

The copy button turns marked notes into lines of a file, and the paste button turns those lines into notes of another item. The present copy check compares the file with 附酸菜 and 附小菜, each in Big5 and ending in CRLF. Those are the two notes 牛肉麵 has, so the expected content is the same whether the button copies the selected rows or simply every row.

A worked example shows the gap. Each of the two notes has three characters, which makes six bytes in Big5 and eight with CRLF, so the present check expects 16 bytes. A button that ignored the marks and wrote the whole grid would write exactly those 16 bytes and pass. If only 附小菜 is marked, the right file has 8 bytes, and the same faulty button would still write 16. That difference is what a test should pin down.

The first new test therefore runs a small table of selections on one window. The first case marks only 附小菜 while the current row is 1, the row of 附酸菜. A button that copied the current row, or every row, gives a different file. The last case turns this round: 附酸菜 is marked and row 2 is current.

The second case marks 附小菜 first and 附酸菜 second, but expects 附酸菜 first in the file. FlexGrid documents selectedRows as ascending, so grid order is the natural result, and it is also what a user expects when pasting the notes elsewhere. I infer that the copy handler walks the rows this way, either through selectedRows or with a loop over isSelected. Both give the same order.

The order of the cases matters too. The two-note copy comes before the last single-note copy, so the file shrinks from 16 bytes to 8. If the button appended to the file, or left the tail of the older content behind, the last comparison would fail. Each case first clears the marks of all data rows, because marks set with setSelected stay until they are changed, and the test should not depend on whether copying clears them. The status line is cleared as well, so the success text has to come from the copy just made. After the loop the test confirms that the stored notes of 牛肉麵 are still numbered 1 and 2.

Marks set from code are not quite what a user does. The key test already shows that F1 marks row 1 and that a second F1 removes the mark, but it never uses a mark for anything. I mark row 1 again with F1, make row 2 current and press the copy button. The file must then hold only 附酸菜. This ties the key to the operation it exists for. Afterwards the current cell goes back to row 1 and the number column, so the Enter check still starts from the cell it used before.

On the paste side, the tests that write their own copy file open 紅茶, which starts with the note 去冰 under number 1. The failed-write test shows the result: sugar is stored as 2. Numbering from an empty list is a separate case, since the highest existing number is missing there and a query for it typically returns NULL. The program has its own step for the next list number, and an item without notes is where such a step is easiest to get wrong.

The second new test pastes into 兒童餐. It first asserts that the item has no stored notes, so a later change of the fixture data would stop the test with a clear reason instead of a confusing number. With 附酸菜 and 附小菜 in the file, the stored notes must be 1/附酸菜 and 2/附小菜, and the grid must show the same two texts. Every new row must carry 兒童餐 in the Remark column, because that is the column that ties a note to its item. The test finally compares the file with the bytes it wrote, so a paste that emptied or rewrote the copy would be noticed directly.

These tests need the same two things several times: a copy file with given content, and the bytes expected for a list of notes. Today two tests each open a QFile, assert, write and close, and the copy test encodes each note into its own variable. Repeating that in the new tests would bury the cases under file handling, so I put both steps into the fixture beside CopyPath and ReadBytes. WriteCopyFile returns whether all bytes were written, and the callers assert on it. This is slightly stricter than now, because at present only the opening is checked. The QFile closes when the function returns, before any window reads the file.

CopyLines encodes with ToBig5 and uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A text without a Big5 form still fails the test and is named in the message; the only difference is that the test goes on to the next check. The paste test with 加糖 and an empty line keeps its literal bytes. They check the decoding independently of ToBig5, and building them with the new function would lose that.

I considered adding a third note to 牛肉麵 in the existing copy test and leaving it unmarked. That would cover partial selection, but it would mix selection with the long paste sequence that follows, and a failure would be harder to read. A separate table names the failing selection through SCOPED_TRACE.

I leave out a copy with no row marked, and a copy file whose last line has no line end. Nothing I know of the program settles what should happen in either case, and a test would only fix a guess. Everything new runs on both back ends, since neither the selection nor the numbering should depend on the database. The existing expectations stay as they are, apart from the way the file content is built.

@@ -14,6 +14,23 @@
   // The copy button writes this file and the paste button reads it, so the copy test and the paste
   // tests must use the same name under WorkPath.
   static QString CopyPath() { return WorkPath("CopyNoteTemp.txt"); }
+  // Puts a copy file with exactly these bytes in place, as an earlier copy would have left it;
+  // false when it could not be written.
+  static bool WriteCopyFile(const QByteArray& bytes) {
+    QFile f(CopyPath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // The content of a copy file with these notes: one Big5 line ending in CRLF for each. A text
+  // that has no Big5 form fails the test.
+  static QByteArray CopyLines(const QStringList& notes) {
+    QByteArray lines;
+    for (const QString& note : notes) {
+      QByteArray big5;
+      EXPECT_TRUE(ToBig5(note, big5)) << note.toStdString();
+      lines += big5 + "\r\n";
+    }
+    return lines;
+  }
   // Returns an empty array when the file cannot be opened, so a missing file compares as empty
   // content instead of stopping the test.
   static QByteArray ReadBytes(const QString& path) {
@@ -151,12 +168,7 @@
   fg->setSelected(RowOf(fg, "附小菜", NoteCol::ItemNote), true);
   Page(*w)->cmdCopyNote->click();
   EXPECT_EQ(w->elaMsg->text(), "複製自帶口味項目ok");
-  QByteArray sour, side;
-  // The expected bytes use the same encoding as the file; ASSERT stops the test if a text has no
-  // Big5 form.
-  ASSERT_TRUE(ToBig5("附酸菜", sour));
-  ASSERT_TRUE(ToBig5("附小菜", side));
-  EXPECT_EQ(ReadBytes(CopyPath()), sour + "\r\n" + side + "\r\n");
+  EXPECT_EQ(ReadBytes(CopyPath()), CopyLines({"附酸菜", "附小菜"}));
 
   // A second paste appends the same two notes again and numbering goes on to 4 and 5, which shows
   // the paste does not use up the copy file.
@@ -176,11 +188,36 @@
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
+// The cases run in order on one window, so the last one also shows that a copy replaces the
+// longer file of the copy before.
+TEST_P(SetItemAutoNotesTest, CopyTakesOnlyTheSelectedNotesInGridOrder) {
+  struct Case {
+    QStringList selected;
+    int current;
+    QStringList copied;
+  };
+  const Case cases[] = {
+      {{"附小菜"}, 1, {"附小菜"}},
+      {{"附小菜", "附酸菜"}, 1, {"附酸菜", "附小菜"}},
+      {{"附酸菜"}, 2, {"附酸菜"}},
+  };
+  auto w = OpenSetItem("1", "牛肉麵");
+  FlexGrid* fg = Page(*w)->fgAutoNote;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.selected.join(",").toStdString());
+    for (int r = fg->fixedRows(); r < fg->rows(); ++r) fg->setSelected(r, false);
+    for (const QString& note : k.selected) fg->setSelected(RowOf(fg, note, NoteCol::ItemNote), true);
+    fg->setRow(k.current);
+    w->elaMsg->clear();
+    Page(*w)->cmdCopyNote->click();
+    EXPECT_EQ(w->elaMsg->text(), "複製自帶口味項目ok");
+    EXPECT_EQ(ReadBytes(CopyPath()), CopyLines(k.copied));
+  }
+  EXPECT_EQ(AutoNotes("牛肉麵"), QStringList({"1/附酸菜", "2/附小菜"}));
+}
+
 TEST_P(SetItemAutoNotesTest, PastedRowsAreShownAndCurrent) {
-  QFile f(CopyPath());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\xA5\x5B\xBF\x7D\r\n\r\n");  // 加糖 and an empty note
-  f.close();
+  ASSERT_TRUE(WriteCopyFile("\xA5\x5B\xBF\x7D\r\n\r\n"));  // 加糖 and an empty note
   auto w = OpenSetItem("2", "紅茶");
   FlexGrid* fg = Page(*w)->fgAutoNote;
   Page(*w)->cmdPasteNote->click();
@@ -194,12 +231,9 @@
 TEST_P(SetItemAutoNotesTest, AFailedWriteEndsThePasteAndKeepsTheNotesBefore) {
   // Only PostgreSQL holds the note to its 40 characters.
   if (GetParam() != Backend::PG) GTEST_SKIP() << "SQLite takes any length";
-  QFile f(CopyPath());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The second note has 41 characters, one above the column limit, so its insert fails; "sugar" is
   // already stored and "ice" is never tried.
-  f.write("sugar\r\n" + QByteArray(41, 'x') + "\r\nice\r\n");
-  f.close();
+  ASSERT_TRUE(WriteCopyFile("sugar\r\n" + QByteArray(41, 'x') + "\r\nice\r\n"));
   auto w = OpenSetItem("2", "紅茶");
   Page(*w)->cmdPasteNote->click();
   EXPECT_EQ(AutoNotes("紅茶"), QStringList({"1/去冰", "2/sugar"}));
@@ -210,6 +244,22 @@
   EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_P(SetItemAutoNotesTest, PasteIntoAnItemWithoutNotesStartsAtOne) {
+  const QByteArray copy = CopyLines({"附酸菜", "附小菜"});
+  ASSERT_TRUE(WriteCopyFile(copy));
+  ASSERT_EQ(AutoNotes("兒童餐"), QStringList());
+  auto w = OpenSetItem("3", "兒童餐");
+  FlexGrid* fg = Page(*w)->fgAutoNote;
+  Page(*w)->cmdPasteNote->click();
+  EXPECT_EQ(w->elaMsg->text(), "貼上自帶口味項目ok");
+  EXPECT_EQ(AutoNotes("兒童餐"), QStringList({"1/附酸菜", "2/附小菜"}));
+  EXPECT_EQ(Column(fg, NoteCol::ItemNote), QStringList({"附酸菜", "附小菜"}));
+  // Each pasted note belongs to the open item.
+  EXPECT_EQ(Column(fg, NoteCol::Remark), QStringList({"兒童餐", "兒童餐"}));
+  // The paste only reads the copy file.
+  EXPECT_EQ(ReadBytes(CopyPath()), copy);
+}
+
 TEST_P(SetItemAutoNotesTest, PasteWithoutCopyFileTellsAndWritesNothing) {
   // With no copy file, the paste only shows a status message.
   QFile::remove(CopyPath());
@@ -231,6 +281,12 @@
   EXPECT_TRUE(fg->isSelected(1));
   Press(fg, Qt::Key_F1);
   EXPECT_FALSE(fg->isSelected(1));
+  // The copy takes the row marked with F1, not the current one.
+  Press(fg, Qt::Key_F1);
+  fg->setRow(2);
+  Page(*w)->cmdCopyNote->click();
+  EXPECT_EQ(ReadBytes(CopyPath()), CopyLines({"附酸菜"}));
+  fg->setCurrent(1, NoteCol::ListNo);
   Press(fg, Qt::Key_Enter);
   EXPECT_EQ(fg->col(), NoteCol::ItemNote);
 }
